The stopped-write tests cover only one case: an added recipe being replaced by a longer one. Two neighbouring cases go unchecked. One is a recipe kept for the first time, where a stopped write should leave no file and the same text should be accepted afterwards. The other is the origin file beside a recipe, whose old bytes should survive a stopped write. Please cover both, with the existing replacement checks kept. The tests should also report it when the lowered file size limit cannot be put back, because later tests would then fail for a misleading reason.

The present test for a stopped write keeps a recipe, then calls keep_recipe with a text padded to 20000 bytes while a FileSizeLimit of 4096 bytes is in force. It then checks that notes.yaml still holds the old text, that nothing else lies in the folder, and that the catalogue still gives the name "Notes". That is a good test of replacement, but replacement is the only situation it looks at.

The first gap is a recipe that has no earlier version. With an old file in place, the check compares its bytes with the old text. With no old file there is nothing to compare, and the danger is different: a truncated notes.yaml could appear where none was before. A later load would then either report a notice for a broken file or read a recipe the user was told had not been kept. The present checks cannot notice that, because they always begin with a whole notes.yaml.

The second gap is the origin file. keep_origin writes the address and the hash line of the text to a file next to the recipe, and the program promises that the files it rewrites go through the same atomic write. If that write were made directly instead, a full disk would destroy the old origin although the recipe itself was fine. No test in the stopped-write group would show it.

Both cases need the same scaffolding as the present test, namely a block that holds the limit, a variable declared outside it, and a loop that collects file names. I do not want three copies of that. I therefore move the limited call into a small function template, stopped_part_way, which creates the FileSizeLimit and returns what the given callable returns. The result is constructed before the limit object is destroyed, so the limit covers exactly the call, and every check that follows runs without it. This also lets the result be a const local, where today it is declared first and assigned later.

A template is preferable to a function fixed to keep_recipe, because keep_origin returns std::expected<void, std::string> whereas keep_recipe returns an Admission on success. Letting the return type be deduced handles both. The limit value stays at 4096 bytes in one place, so the existing comment about the 20000-byte text remains accurate.

The name-collecting loop becomes names_in, which takes a folder. The present loop does not sort, and that is harmless while exactly one name is expected. The origin test expects two names, and std::filesystem::directory_iterator gives entries in an unspecified order, so names_in sorts them before returning. For the replacement test the outcome is the same list, with "notes.yaml" as its single element.

For the first-time case I keep a different recipe, "diary" on port 40002, before the stopped write. It guarantees that the recipes folder exists when I list it, and it gives the listing something positive to find. After the stopped write of "notes", the expected list is just "diary.yaml". If a truncated file were left behind, the list would be "diary.yaml" and "notes.yaml", and the comparison would fail. The catalogue should still end with "Diary" and hold no notices, which confirms the same thing from the reader's side.

That test should also go one step further and repeat the call without the limit. A user whose disk was full will free some space and try again, so the earlier failure must not get in the way. The same 20000-byte text should now be accepted, with replaces false because no added recipe of that id exists, and the stored file should equal the text byte for byte. This also proves that the first refusal came from the limit and not from something wrong in the text.

The origin case needs some care with sizes. The file consists of the address, a line feed, 16 hexadecimal digits and another line feed. An address of 60 characters would give 78 bytes, which fits easily under 4096, so the write would succeed and the test would prove nothing. With an address of 6000 characters the file would be 6018 bytes, and the limit stops it. I considered a much smaller limit instead, but one shared limit keeps the helper simple, and the content of the address does not matter to this test.

For the old origin I place fixed bytes directly with put_file, so the assertion is a plain comparison of bytes and does not depend on how an origin is parsed. After the stopped keep_origin, the file must still hold those bytes, and the folder must list "notes.from" and "notes.yaml" and no leftover. The error is the system's text, which varies between platforms, so I check only that it is not empty.

There is one weakness in FileSizeLimit that matters more as further tests depend on it. Its destructor calls setrlimit to restore the old limit and ignores the result. If that call failed, the process would go on with the 4096-byte limit, and then the repeated write of 20000 bytes would fail with nothing to point at the real cause. Wrapping the call in EXPECT_EQ reports the failure where it happens. EXPECT_EQ is non-fatal, so the destructor still goes on to restore the signal handler, and the order of those two steps does not change.

The new code needs std::sort, so I include <algorithm>. Since the helpers name std::filesystem, std::string and std::vector in their signatures or bodies, I include those headers directly too, instead of depending on what the project headers bring in. The replacement test keeps each of its assertions, including the error prefix, the old text, the folder listing and the catalogue name. No function of the program has to change for any of this, because the new expectations follow from what keep_recipe and keep_origin already promise.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps.h"
 #include "files.h"
@@ -34,7 +38,7 @@
   ~FileSizeLimit() {
     // The limit is restored before the handler, so the default SIGXFSZ action never meets the
     // lowered limit.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
     std::signal(SIGXFSZ, old_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -45,6 +49,24 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Gives what `write` gives while no file may grow past 4096 bytes. The limit holds only for this
+// one call. The reads and checks after it run without the limit.
+template <typename Write>
+auto stopped_part_way(const Write& write) {
+  const FileSizeLimit limit(4096);
+  return write();
+}
+
+// The names of the folder's entries, sorted, since a directory is read in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(path_to_utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(KeepRecipeWrite, AWriteStoppedPartWayLeavesTheOldRecipeWhole) {
   TestFolder folder;
   const std::string old_text = sample_recipe("notes", "Notes", 40001);
@@ -53,13 +75,7 @@
   // part-way.
   const std::string new_text = padded_to(sample_recipe("notes", "Notes 2", 40001), 20000);
 
-  std::expected<Admission, std::string> kept;
-  {
-    // The limit holds only for this one keep_recipe call. The reads and checks after the block run
-    // without it.
-    const FileSizeLimit limit(4096);
-    kept = keep_recipe(new_text, folder.path());
-  }
+  const auto kept = stopped_part_way([&] { return keep_recipe(new_text, folder.path()); });
   ASSERT_FALSE(kept);
   EXPECT_TRUE(kept.error().starts_with("The recipe could not be kept in " +
                                        path_to_utf8(recipes_folder(folder.path())) + ": "))
@@ -67,12 +83,46 @@
   // After the failure the old recipe is unchanged. The folder holds only notes.yaml with no
   // leftover file, and the catalogue still loads the old name.
   EXPECT_EQ(read_file(recipe_path(folder.path(), "notes")).value(), old_text);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(recipes_folder(folder.path()))) {
-    names.push_back(path_to_utf8(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"notes.yaml"});
+  EXPECT_EQ(names_in(recipes_folder(folder.path())), std::vector<std::string>{"notes.yaml"});
   EXPECT_EQ(load_catalogue(folder.path()).recipes.back().name, "Notes");
+}
+
+TEST(KeepRecipeWrite, AFirstWriteStoppedPartWayLeavesNoFileAndCanBeRepeated) {
+  TestFolder folder;
+  ASSERT_TRUE(keep_recipe(sample_recipe("diary", "Diary", 40002), folder.path()));
+  const std::string text = padded_to(sample_recipe("notes", "Notes", 40001), 20000);
+
+  const auto stopped = stopped_part_way([&] { return keep_recipe(text, folder.path()); });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().starts_with("The recipe could not be kept in ")) << stopped.error();
+  EXPECT_EQ(names_in(recipes_folder(folder.path())), std::vector<std::string>{"diary.yaml"});
+  const RecipeCatalogue catalogue = load_catalogue(folder.path());
+  EXPECT_EQ(catalogue.recipes.back().name, "Diary");
+  EXPECT_TRUE(catalogue.notices.empty());
+
+  // With room to write again, the same text is kept as a new recipe.
+  const auto kept = keep_recipe(text, folder.path());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(kept->replaces);
+  EXPECT_EQ(read_file(recipe_path(folder.path(), "notes")).value(), text);
+}
+
+TEST(KeepOriginWrite, AWriteStoppedPartWayLeavesTheOldOriginWhole) {
+  TestFolder folder;
+  const std::string text = sample_recipe("notes", "Notes", 40001);
+  ASSERT_TRUE(keep_recipe(text, folder.path()));
+  const std::string old_origin = "the origin as it was\n";
+  put_file(origin_path(folder.path(), "notes"), old_origin);
+  // An origin file is short, so only an overlong address takes its write past the limit.
+  const std::string address(6000, 'a');
+
+  const auto kept = stopped_part_way(
+      [&] { return keep_origin(folder.path(), "notes", address, text); });
+  ASSERT_FALSE(kept);
+  EXPECT_FALSE(kept.error().empty());
+  EXPECT_EQ(read_file(origin_path(folder.path(), "notes")).value(), old_origin);
+  const std::vector<std::string> both{"notes.from", "notes.yaml"};
+  EXPECT_EQ(names_in(recipes_folder(folder.path())), both);
 }
 
 // Single quotes keep the spaces and shell characters in these paths literal.
